When a generated WAD has more than 32768 patch lumps, TEXTURE1 contains textures whose patch number does not fit its signed 16-bit field. Those numbers come out negative or point at an unrelated patch, so large benchmark inputs are malformed. Every texture written should refer to the patch it is named after, even if some patches then have no texture. Files with fewer patches must not change.

write_texture_lumps lists every patch lump in PNAMES and then gives TEXTURE1 one texture for each element of patch_ids. Each texture is named TEX plus the patch's id, and its single placement stores the patch's position in PNAMES as static_cast<int16_t>(i). Nothing bounds i, while the field has only 16 bits. append_le16 takes an int16_t and get_le16 returns one, so the program treats this number as signed, and the last position it can express is 32767.

With 40000 patches, the texture at i = 40000 - 1 gets 39999 - 65536 = -25537 as its patch number, which is no position in PNAMES at all. With more than 65536 patches the value wraps round completely: the texture at i = 65536 stores 0 and silently uses the first patch, although it is named after a different one. A merge timed on such a file may take an error path or do work on meaningless references, so the measurement says little about a sound WAD of that size.

I limit the number of textures to 32768, the count of positions from 0 to INT16_MAX, and use that one number for the count field, the offset table and the loop that writes the records. All three have to agree: the first record starts right after the offset table, so a shortened loop with the old count would leave offsets pointing past the end of the lump. For 40000 patches the count becomes 32768, the first offset goes from 160004 to 131076, and the lump shrinks from 1440004 to 1179652 bytes. PNAMES still names all 40000 patches; the last 7232 simply have no texture.

Taking i modulo 32768 would keep one texture per patch, but a texture past the limit would then use a patch it is not named after, which breaks the rule stated in the function's comment. Refusing large inputs would be worse, since size is the point of this tool and the patch lumps themselves are fine. The price of the limit is that the texture part of the workload stops growing beyond 32768 patches, so timings for such inputs are not comparable with those from older files. Lumps that follow TEXTURE1 in those files also move to lower offsets. The merge's own combined PNAMES may still pass 32768 names when both inputs are this large; how it handles that is its own matter and still has to be checked.

A test should pin down the boundary. With exactly 32768 patches, all textures are still written, the last one stores 32767, and the lump's bytes are the same as today. With 32769 patches, the count stays 32768, PNAMES holds 32769 names, and every patch number read back with get_le16 is non-negative and leads to the PNAMES entry with the same id as the texture. A small input should give an unchanged TEXTURE1.

@@ -123,18 +123,26 @@
 // Lumps that no pass takes: they cost a directory entry and are left out.
 const char* const unknown_lumps[] = {"DEHACKED", "MAPINFO", "ANIMATED", "SWITCHES"};
 
+// The most textures that TEXTURE1 gets.  A placement stores its patch's place
+// in PNAMES as a signed 16-bit number, so no texture can use a patch that
+// stands at place 32768 or later.
+constexpr std::size_t max_textures = std::size_t{INT16_MAX} + 1;
+
 // PNAMES naming every patch lump, and a TEXTURE1 with one texture per patch
-// (named after its patch, one placement at 0,0).
+// (named after its patch, one placement at 0,0) for the first max_textures
+// patches; any further ones stand in PNAMES only.
 void write_texture_lumps(wad_writer& w, const std::vector<uint32_t>& patch_ids) {
     std::string pnames;
     tav::append_le32(pnames, static_cast<int32_t>(patch_ids.size()));
     for (uint32_t id : patch_ids) put_name(pnames, counted_name("WAL", id));
     std::string texture1;
-    tav::append_le32(texture1, static_cast<int32_t>(patch_ids.size()));
-    int32_t at = 4 + 4 * static_cast<int32_t>(patch_ids.size());
-    for (std::size_t i = 0; i < patch_ids.size(); ++i, at += 22 + 10)
+    // The count, the offsets and the records below must all agree.
+    const std::size_t textures = std::min(patch_ids.size(), max_textures);
+    tav::append_le32(texture1, static_cast<int32_t>(textures));
+    int32_t at = 4 + 4 * static_cast<int32_t>(textures);
+    for (std::size_t i = 0; i < textures; ++i, at += 22 + 10)
         tav::append_le32(texture1, at);
-    for (std::size_t i = 0; i < patch_ids.size(); ++i) {
+    for (std::size_t i = 0; i < textures; ++i) {
         put_name(texture1, counted_name("TEX", patch_ids[i]));
         tav::append_le32(texture1, 0);  // masked
         tav::append_le16(texture1, 64);
@@ -143,7 +151,7 @@
         tav::append_le16(texture1, 1);  // placements
         tav::append_le16(texture1, 0);  // origin x
         tav::append_le16(texture1, 0);  // origin y
-        tav::append_le16(texture1, static_cast<int16_t>(i));
+        tav::append_le16(texture1, static_cast<int16_t>(i));  // place in PNAMES
         tav::append_le16(texture1, 1);  // step dir
         tav::append_le16(texture1, 0);  // colour map
     }
